The Ratios section of the report is unreliable when a configuration is missing. A ratio row whose first configuration is absent always gives the reason for "ours CLEAN", so the PEDAL (LV2) and CLEAN (LV2) rows can end in empty brackets or blame the wrong configuration. The PEDAL row against oc2, the shifters' share and the idle voices' cost vanish without a word.

Every row of the section should always appear. A row that cannot be computed should show a dash and name each configuration it lacks, with whether it was not run or not available. Rows that can be computed must read as they do today.

The Ratios section compares pairs of configurations, and either side can be missing, because it was left out of the run or because it could not be prepared. The `ratio` lambda handles that case by printing a dash and a reason in brackets. The reason is wrong for some of its callers, though, and three other rows of the same section do not go through the lambda and print nothing at all.

The cause of the wrong reason is in the lambda's last branch. It receives two pointers, `a` and `b`, but only one name, `bName`. When `a` is null it calls `why ("ours CLEAN")`, whichever row it is printing. That is correct for the two rows that pass `clean` first. It is wrong for the two LV2 rows, which pass `cleanLv2` and `pedalLv2`.

The result is worse than a misleading name, because `why` returns an empty string for a configuration that is available. Suppose the only configurations run are those whose names contain "ours CLEAN", and they all prepare. The PEDAL (LV2) row then has a null `a`, and `why ("ours CLEAN")` finds an available result, so the row reads "PEDAL (LV2) RTF / PEDAL in-process RTF: -  ()". The reader learns that something is missing but not what. If CLEAN was not run either, the same row claims "ours CLEAN not run", although CLEAN has no part in that ratio.

For that first input I want the row to read "PEDAL (LV2) RTF / PEDAL in-process RTF: -  (ours PEDAL (LV2) not run; ours PEDAL not run)". It names both sides, because both are absent. The present branch can only ever report one of them: when `a` is null it never looks at `b`. Someone who fixes the first cause and runs the comparison again would only then discover the second, and a run takes a while with several inputs and repetitions.

The smallest repair would be to add an `aName` parameter next to `a`. I decide against it, because it keeps a pointer and a name travelling separately, and that separation is what allowed them to disagree. If `ratio` takes just the two names and calls `find` itself, the result and the reason come from the same string. A future row cannot pass one configuration and blame another. `find` is a linear search over a handful of results at report time, so its cost does not matter.

Joining the reasons is already solved by `need`, which takes pairs of pointer and name and returns the missing ones separated by "; ", or an empty string when all are present. At the moment it is declared under the Goals heading, after the ratios have been printed. I move it up so that it directly follows `why`, which it depends on, and leave its body alone. The ratios and the goals then describe a missing configuration in the same words, and I avoid writing a second joiner.

Once `ratio` looks results up by name, three of the pointers declared near the top lose their only purpose: `cleanLv2`, `pedalLv2` and `r2down` exist just to be handed to it. I remove them, since leaving them would probably draw unused-variable warnings. `clean`, `pedal`, `idle`, `shifters`, `r3down` and `oc2` have to stay. The share and the idle cost use three of them directly, and the goals use `pedal`, `r3down` and `oc2` too.

The row comparing `pedal` with `oc2` is guarded by its own null checks and is silent when either is absent. Its output format matches what `ratio` prints: the label, a colon, the value with two decimals and " x". It can therefore become an ordinary call in the same position, between the R2 row and the LV2 rows. The text with both results present stays identical, and the comment explaining why this row is different is no longer needed.

The other two silent rows cannot use `ratio`, because they print percentages, and the share row also derives the frame overhead. For these I work out the reason first, print the label, and then either compute the value or print the dash and the reason. With the paired RTFs at 90 for CLEAN and 100 for the shifters, the share row still reads 90.0 % with a frame overhead of 10.0 %. Without the shifters' result, today's code prints no line; afterwards it reads "shifters' share of CLEAN's time: -  (ours CLEAN shifters alone not run)".

`share` and `idleCost` must remain empty optionals when an input is missing, since the goals turn an empty value into no verdict. That holds, because each is still assigned only when its reason string is empty, which is the same condition as both pointers being non-null. The two goals that depend on them currently call `need` again with the same pairs. I let them use the strings computed for the ratio rows, so the two sections cannot drift apart in what they report for the same figure.

One visible consequence is that a restricted run now prints more lines in this section, since rows that used to disappear show up with a dash. That is intended, but any script that reads the report's text would have to tolerate it; I still have to check whether such a script exists. The arithmetic is untouched: `paired` is called with the same operands in the same order, so no computed ratio changes.

A test should pin down the report for a few selections. With everything available, the seven rows should keep their wording and order. With only the CLEAN configurations, the PEDAL (LV2) row should name both PEDAL configurations, and the brackets should never be empty. With `ours CLEAN (LV2)` failing to prepare and plain CLEAN working, its row should say that the LV2 build is not available. Finally, with the idle configuration left out, its ratio row and its goal should give the same reason.

@@ -493,15 +493,21 @@
                 return r.available() ? std::string() : name + " not available";
         return name + " not run";
     };
+    // Collects the reason for each missing result, joined by "; ", so an empty string means every
+    // named result is available.
+    auto need = [&] (std::initializer_list<std::pair<const Result*, const char*>> rows) {
+        std::string missing;
+        for (const auto& [r, name] : rows)
+            if (r == nullptr)
+                missing += (missing.empty() ? "" : "; ") + why (name);
+        return missing;
+    };
 
     const auto* clean = find ("ours CLEAN");
-    const auto* cleanLv2 = find ("ours CLEAN (LV2)");
     const auto* pedal = find ("ours PEDAL");
-    const auto* pedalLv2 = find ("ours PEDAL (LV2)");
     const auto* idle = find ("ours CLEAN idle voices");
     const auto* shifters = find ("ours CLEAN shifters alone");
     const auto* r3down = find ("rubberband R3 mono -1 oct");
-    const auto* r2down = find ("rubberband R2 mono -1 oct");
     const auto* oc2 = find ("guitarix gx_oc_2");
 
     // Ratios. A configuration's cost per audio second is 1 / RTF. Each ratio is the
@@ -517,49 +523,51 @@
         return median (r);
     };
     std::cout << "\nRatios (median over the runs of each run's ratio)\n";
-    auto ratio = [&] (const std::string& what, const Result* a, const Result* b, const std::string& bName) {
-        if (a != nullptr && b != nullptr)
-            std::cout << "  " << what << ": " << fixed (paired (*a, *b), 2) << " x\n";
+    // Takes names and looks the results up itself, so that the reason printed for a missing ratio
+    // always belongs to the configurations that are missing.
+    auto ratio = [&] (const std::string& what, const char* aName, const char* bName) {
+        const auto* a = find (aName);
+        const auto* b = find (bName);
+        const auto m = need ({ { a, aName }, { b, bName } });
+        std::cout << "  " << what << ": ";
+        if (m.empty())
+            std::cout << fixed (paired (*a, *b), 2) << " x\n";
         else
-            std::cout << "  " << what << ": -  (" << (a == nullptr ? why ("ours CLEAN") : why (bName)) << ")\n";
+            std::cout << "-  (" << m << ")\n";
     };
-    ratio ("CLEAN RTF / rubberband R3 mono -1 oct RTF", clean, r3down, "rubberband R3 mono -1 oct");
-    ratio ("CLEAN RTF / rubberband R2 mono -1 oct RTF", clean, r2down, "rubberband R2 mono -1 oct");
-    // Printed only when both are present; unlike the ratio lines it prints nothing when either is
-    // missing.
-    if (pedal != nullptr && oc2 != nullptr)
-        std::cout << "  PEDAL RTF / gx_oc_2 RTF: " << fixed (paired (*pedal, *oc2), 2) << " x\n";
-    ratio ("CLEAN (LV2) RTF / CLEAN in-process RTF", cleanLv2, clean, "ours CLEAN");
-    ratio ("PEDAL (LV2) RTF / PEDAL in-process RTF", pedalLv2, pedal, "ours PEDAL");
+    ratio ("CLEAN RTF / rubberband R3 mono -1 oct RTF", "ours CLEAN", "rubberband R3 mono -1 oct");
+    ratio ("CLEAN RTF / rubberband R2 mono -1 oct RTF", "ours CLEAN", "rubberband R2 mono -1 oct");
+    ratio ("PEDAL RTF / gx_oc_2 RTF", "ours PEDAL", "guitarix gx_oc_2");
+    ratio ("CLEAN (LV2) RTF / CLEAN in-process RTF", "ours CLEAN (LV2)", "ours CLEAN");
+    ratio ("PEDAL (LV2) RTF / PEDAL in-process RTF", "ours PEDAL (LV2)", "ours PEDAL");
 
     std::optional<double> share, idleCost;
-    if (clean != nullptr && shifters != nullptr)
+    // The two reasons are kept, because the goals that rest on these figures print them as well.
+    const auto shareMissing = need ({ { clean, "ours CLEAN" }, { shifters, "ours CLEAN shifters alone" } });
+    std::cout << "  shifters' share of CLEAN's time: ";
+    if (shareMissing.empty())
     {
         // Cost is 1 / RTF, so CLEAN's RTF over the shifters' RTF is the shifters' cost over
         // CLEAN's: RTFs 90 and 100 give 0.9, a 90 % share and 10 % overhead.
         share = paired (*clean, *shifters);
-        std::cout << "  shifters' share of CLEAN's time: " << fixed (100 * *share, 1) << " %, frame overhead "
-                  << fixed (100 * (1 - *share), 1) << " %\n";
-    }
-    if (clean != nullptr && idle != nullptr)
+        std::cout << fixed (100 * *share, 1) << " %, frame overhead " << fixed (100 * (1 - *share), 1) << " %\n";
+    }
+    else
+        std::cout << "-  (" << shareMissing << ")\n";
+    const auto idleMissing = need ({ { clean, "ours CLEAN" }, { idle, "ours CLEAN idle voices" } });
+    std::cout << "  idle voices' cost / CLEAN's cost: ";
+    if (idleMissing.empty())
     {
         // In the same way, this is the idle-voices configuration's cost as a fraction of CLEAN's.
         idleCost = paired (*clean, *idle);
-        std::cout << "  idle voices' cost / CLEAN's cost: " << fixed (100 * *idleCost, 1) << " %\n";
-    }
+        std::cout << fixed (100 * *idleCost, 1) << " %\n";
+    }
+    else
+        std::cout << "-  (" << idleMissing << ")\n";
 
     // Goals.
     std::cout << "\nGoals\n";
     Checklist goals;
-    // Collects the reason for each missing result, joined by "; ", so an empty string means every
-    // named result is available.
-    auto need = [&] (std::initializer_list<std::pair<const Result*, const char*>> rows) {
-        std::string missing;
-        for (const auto& [r, name] : rows)
-            if (r == nullptr)
-                missing += (missing.empty() ? "" : "; ") + why (name);
-        return missing;
-    };
     {
         const auto m = need ({ { clean, "ours CLEAN" }, { r3down, "rubberband R3 mono -1 oct" } });
         // The dereferences are only evaluated when m is empty, that is when both results exist.
@@ -570,11 +578,11 @@
                                : m);
     }
     {
-        const auto m = need ({ { clean, "ours CLEAN" }, { shifters, "ours CLEAN shifters alone" } });
-        // share exists exactly when both results do, so m is used only when it holds the reason.
+        // share exists exactly when both results do, so shareMissing is used only when it holds the
+        // reason.
         goals.check ("frame overhead (1 - shifters' share of CLEAN) < 5 %",
                      share ? std::optional<bool> (1 - *share < 0.05) : std::nullopt,
-                     share ? fixed (100 * (1 - *share), 1) + " %" : m);
+                     share ? fixed (100 * (1 - *share), 1) + " %" : shareMissing);
     }
     {
         // Half the 5.33 ms budget, shown as 2.67 ms.
@@ -609,9 +617,8 @@
                                : m);
     }
     {
-        const auto m = need ({ { clean, "ours CLEAN" }, { idle, "ours CLEAN idle voices" } });
         goals.check ("idle voices < 5 % of CLEAN's cost", idleCost ? std::optional<bool> (*idleCost < 0.05) : std::nullopt,
-                     idleCost ? fixed (100 * *idleCost, 1) + " %" : m);
+                     idleCost ? fixed (100 * *idleCost, 1) + " %" : idleMissing);
     }
 
     // Without --editor the error text alone is set, so every editor check below is skipped with
